When print_job waits and is given a protocol, a completed job whose device status cannot be obtained answers a null device, just as if no protocol had been given. The answer should also carry the failure's text as device_error, so pages can tell users why.

After a wait, print_job starts with a null device and replaces it only if a protocol was given, the job completed, and both printer_records and ask_device succeed. Both calls return a std::expected with an error text, but the nested if statements test only for success and drop that text. A page that gave a protocol and sees state "completed" with a null device therefore knows that the status is missing, but not why.

The job has already been printed at this point, so turning the failure into an error for the whole call would be wrong: the page could take it for a failed print and send the job again. I keep the successful answer and put the text in an extra device_error member. Placing the text inside device would be worse, because a page that tests device for null would then take a failure for a status. The two steps that can fail, fetching the record and asking the device, fit in one small helper that passes on whichever error occurs, so print_job has a single result to inspect.

Take job 12, which completes without reasons, with a protocol given and a device that stays silent. Today the answer is job 12, state "completed", empty reasons and a null device. With the change, those four members are the same, and device_error holds the text that did_not_answer builds for the printer. If the same job is sent without a protocol, the answer has just the four members, both today and afterwards.

The member must be absent, not null, when the device answers, when no protocol is given, and when the job does not complete, since in the last two cases the device is not asked. That keeps the answer's shape unchanged for pages that never meet the failure. A test should pin down the silent device, with a null device and a non-empty device_error, and also check that the member is absent after a successful status request. The comment about the null device also has to mention the new text.

@@ -96,6 +96,13 @@
   return std::unexpected(did_not_answer(record.name));
 }
 
+// The same for a queue known only by its name; a record that cannot be fetched gives its own error.
+std::expected<escpos::DeviceStatus, std::string> ask_device_of_queue(std::string_view printer) {
+  const auto records = printer_records(printer);
+  if (!records) return std::unexpected(records.error());
+  return ask_device(records->front());
+}
+
 // Shared by print_job and device_status, so the page gets the same members from both.
 nlohmann::json device_json(const escpos::DeviceStatus& status) {
   return {{"online", status.online},
@@ -199,16 +206,19 @@
   if (!arguments.wait) return nlohmann::json{{"job", *job ? nlohmann::json(**job) : nlohmann::json(nullptr)}};
 
   const auto ended = wait_for_job_end(*printer, **job, std::chrono::seconds(arguments.wait_seconds));
-  // Stays null when no protocol was given, the job did not complete, or the record or status could
-  // not be obtained. A silent device therefore does not turn a printed job into an error.
-  nlohmann::json device = nullptr;
-  if (arguments.protocol && ended.state == JobState::completed)
-    if (const auto record = printer_records(*printer))
-      if (const auto status = ask_device(record->front())) device = device_json(*status);
-  return nlohmann::json{{"job", **job},
+  // The device stays null when no protocol was given, the job did not complete, or the record or
+  // status could not be obtained. Only in the last case does "device_error" say why: a silent
+  // device does not turn a printed job into an error.
+  nlohmann::json answer{{"job", **job},
                         {"state", waited_state_name(ended.state)},
                         {"reasons", ended.reasons.names()},
-                        {"device", std::move(device)}};
+                        {"device", nullptr}};
+  if (arguments.protocol && ended.state == JobState::completed) {
+    const auto status = ask_device_of_queue(*printer);
+    if (status) answer["device"] = device_json(*status);
+    else answer["device_error"] = status.error();
+  }
+  return answer;
 }
 
 std::expected<nlohmann::json, std::string> printer_status(std::optional<std::string_view> printer) {
